The window's screen reader tests check less than a screen reader user depends on. The checked panel is tested only after ValitseLaatu is called directly, never after the panels themselves are pressed. The tape's chosen row is read from the widget, not through QAccessible. The colour group is found in the tree, but its sliders are not looked for.

Please cover these, plus the digit keys one by one, what the input field reads back, closing the colour group, and units hidden in the settings. The program's behaviour stays as it is, and the present checks must keep their strength.

These tests exist to meet the window as assistive tools meet it, so a check is worth most when it goes through QAccessible on both sides: the action that drives the window and the state that is read back. Several present checks do only half of that. I want to close those halves without touching the program, so each new expectation has to follow from what the program already declares or what the tests already establish.

The clearest case is ActiveUnitIsTheOneCheckedPanel. It loops over units 4, 1 and 0, calls ValitseLaatu for each, and compares the checked state of the five panels with the chosen unit. That proves the state follows the engine, but a screen reader user never calls ValitseLaatu. They press a panel. If the press action of one panel selected the wrong unit, this test would still pass.

I keep that loop and add a second one that presses the panels in the order 3, 0, 4, 2, 1. The first loop ends on unit 0, so the press on panel 3 is a real change, and so is every press after it. After each press I expect LaadunValinta to equal the panel's index and that panel alone to be checked.

The same loop is the natural place to watch the two keys that depend on the unit. The keypad state enables pica for unit 3 and fraction for unit 4, and the comment in its header says these follow a unit picked by the user. So after pressing panel 3 the pica key should report disabled as false and the fraction key as true; after panel 4 it is the other way round; after panels 0, 1 and 2 both are disabled. I do not add this to the ValitseLaatu loop, because the header ties the live keys to the user's own choice and I do not want to assert more than that.

Both loops need the same five-panel comparison, so it moves into a helper, TarkistaValittuPaneeli. It keeps the message naming the unit and the panel, which is what makes a failure inside a loop readable.

For the keypad I add a case that presses the keys named 1 to 9 and then 0, and reads the input after each one. What matters here is the reading side: the input is a QLineEdit, and its accessible Value is its text. After the first three presses the Value should be "123", and after all ten it should be "1234567890". Pressing clear should then give the empty text. Comparing after every press, with SCOPED_TRACE naming the digit, points straight at a key that types the wrong character, where one comparison at the end would only show that something in the middle went wrong.

That case also checks that the input reports itself focused before the first press and after the last. A screen reader follows the focus, so if pressing a key moved it to the keypad, the user would lose their place in the number. I leave the delete key out of the expectations in this case, because clear alone is enough to return the field to empty.

The F6 test has the same half-covered shape. It checks that the result row is chosen through ValittuRivi, which is the list's own method. A screen reader asks the table interface instead. For the input 5+3 and Return, ValittuRivi gives 2 once the focus enters the tape, and selectedRows on the table interface should give a list holding just 2. After the Up key it should hold just 1. I keep the ValittuRivi checks, since the copy command presumably relies on that method, and put the accessible reading beside them.

After Up I also look at individual cells, because cells are what gets read aloud. The value cell in row 1 should be selected and the one in row 2 should not. That catches a selection that grows where it should move, and it shows that the choice reaches the value column. While the tape has the focus, the input should no longer claim it, so I check that as well.

OnlyShownControlsAreInTheTree opens the colour group and finds GroupBox1 among the children of Sisalto, then stops. A group whose contents cannot be reached is useless to someone who cannot see it. VariRyhma exposes Slider1 and Slider2, so I look for both among the group's accessible children, expect the Slider role, and set each to 40 through its value interface. Both the widget's value and the interface's currentValue should then be 40. I do not check which theme setting each slider writes, since that is a different subject.

Then I close the group with a click on its round button, and expect VariryhmaNakyvissa to be false and the group to be gone from the tree. The present test covers the way in but not the way out, and a control that stays in the tree after it is put away is exactly the fault the test's name speaks of. I use a mouse click because the button's documented contract is a press and its release; I have no ground for assuming that it offers an accessible press action.

Listing children is currently a lambda bound to Sisalto, which also checks that indexOfChild leads back to each child. I need the same listing for the colour group and for another test, so it becomes a free helper, Lapset, taking any interface. The local lambda remains as a one-line call to it, so the later uses in the test read as before, and the index check now runs over the group's children too. Building a second list of the group's widgets with findChildren would be shorter, but it would bypass the accessible tree, which is the thing under test.

The last gap is a hidden unit. The shared settings describe a hidden unit as one whose display panel is not shown, and a window takes its hidden units from those settings when it opens. I hide units 1 and 3 before opening the window, because AsetaKatketty stores at once and the opening reads the store. Unit 0 is what an empty store opens with, so the active unit is not one of the hidden ones. The panels of units 0, 2 and 4 should then be in the tree and the other two absent. Checking both directions matters: a tree with no panels at all would satisfy a test that only looked for absences.

The one new header is QSlider, because the test now calls value on the sliders and needs the complete type. I considered walking all the keypad's children by index as well, but the 0 and Enter keys each cover two cells, and how those appear as children is something I would have to check first. Looking keys up by name avoids that question. The new checks use synchronous calls after the window is active, so they add no waiting of their own.

@@ -20,6 +20,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QSlider>
 
 #include <initializer_list>
 
@@ -48,6 +49,25 @@
 void PainaNappaimia(LaskuriIkkuna* w, std::initializer_list<const char*> nimet) {
     for (const char* nimi : nimet)
         Paina(Avain(w, QString::fromUtf8(nimi)));
+}
+
+// The objects a screen reader finds directly under `l`, in order; the index of
+// each child leads back to it.
+QList<QObject*> Lapset(QAccessibleInterface* l) {
+    QList<QObject*> oliot;
+    for (int i = 0; i < l->childCount(); ++i) {
+        QAccessibleInterface* lapsi = l->child(i);
+        EXPECT_EQ(l->indexOfChild(lapsi), i);
+        oliot.append(lapsi->object());
+    }
+    return oliot;
+}
+
+// Of the five panels, that of unit `u` alone is checked.
+void TarkistaValittuPaneeli(LaskuriIkkuna* w, int u) {
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(Liittyma(w->Kangas[static_cast<std::size_t>(i)])->state().checked, i == u)
+            << "unit " << u << ", panel " << i;
 }
 
 } // namespace
@@ -73,13 +93,40 @@
     EXPECT_EQ(w->TextField1->text(), "");
 }
 
+// Each digit key types its digit, and the input reads back what it holds while
+// the focus stays in it.
+TEST_F(IkkunaTesti, DigitKeysAreReadBackFromTheInput) {
+    LaskuriIkkuna* w = Avaa();
+    QAccessibleInterface* kentta = Liittyma(w->TextField1);
+    EXPECT_TRUE(kentta->state().focused);
+    EXPECT_EQ(kentta->text(QAccessible::Value), "");
+    QString odotettu;
+    for (const char* numero : {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"}) {
+        SCOPED_TRACE(numero);
+        PainaNappaimia(w, {numero});
+        odotettu += QString::fromLatin1(numero);
+        EXPECT_EQ(kentta->text(QAccessible::Value), odotettu);
+    }
+    PainaNappaimia(w, {"clear"});
+    EXPECT_EQ(kentta->text(QAccessible::Value), "");
+    EXPECT_TRUE(kentta->state().focused);
+}
+
 TEST_F(IkkunaTesti, ActiveUnitIsTheOneCheckedPanel) {
     LaskuriIkkuna* w = Avaa();
     for (int u : {4, 1, 0}) {
         w->ValitseLaatu(u);
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(Liittyma(w->Kangas[static_cast<std::size_t>(i)])->state().checked, i == u)
-                << "unit " << u << ", panel " << i;
+        TarkistaValittuPaneeli(w, u);
+    }
+    // Pressed by the user, a panel also decides which of the two special keys
+    // is live.
+    for (int u : {3, 0, 4, 2, 1}) {
+        SCOPED_TRACE(u);
+        Paina(Liittyma(w->Kangas[static_cast<std::size_t>(u)]));
+        EXPECT_EQ(w->LaadunValinta(), u);
+        TarkistaValittuPaneeli(w, u);
+        EXPECT_EQ(Avain(w, "pica")->state().disabled, u != 3);
+        EXPECT_EQ(Avain(w, "fraction")->state().disabled, u != 4);
     }
 }
 
@@ -155,12 +202,20 @@
     ASSERT_TRUE(nauha->hasFocus());
     // The result row is chosen, so copy special copies it at once.
     EXPECT_EQ(nauha->ValittuRivi(), 2);
+    // A screen reader is told of the same row, and that the input lost the focus.
+    QAccessibleTableInterface* taulu = Liittyma(nauha)->tableInterface();
+    ASSERT_NE(taulu, nullptr);
+    EXPECT_EQ(taulu->selectedRows(), QList<int>{2});
+    EXPECT_FALSE(Liittyma(w->TextField1)->state().focused);
     QApplication::clipboard()->setText("entinen");
     QTest::keyClick(nauha, Qt::Key_C, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), "8");
 
     QTest::keyClick(nauha, Qt::Key_Up);
     EXPECT_EQ(nauha->ValittuRivi(), 1);
+    EXPECT_EQ(taulu->selectedRows(), QList<int>{1});
+    EXPECT_TRUE(taulu->cellAt(1, 1)->state().selected);
+    EXPECT_FALSE(taulu->cellAt(2, 1)->state().selected);
     QTest::keyClick(nauha, Qt::Key_Escape);
     EXPECT_TRUE(w->TextField1->hasFocus());
 
@@ -219,15 +274,7 @@
 TEST_F(IkkunaTesti, OnlyShownControlsAreInTheTree) {
     LaskuriIkkuna* w = Avaa();
     QAccessibleInterface* sisalto = Liittyma(w->Sisalto);
-    const auto lapset = [sisalto] {
-        QList<QObject*> oliot;
-        for (int i = 0; i < sisalto->childCount(); ++i) {
-            QAccessibleInterface* lapsi = sisalto->child(i);
-            EXPECT_EQ(sisalto->indexOfChild(lapsi), i);
-            oliot.append(lapsi->object());
-        }
-        return oliot;
-    };
+    const auto lapset = [sisalto] { return Lapset(sisalto); };
     QList<QObject*> nakyvat = lapset();
     EXPECT_FALSE(nakyvat.contains(w->GroupBox1));
     EXPECT_FALSE(nakyvat.contains(w->PopupMenu1));
@@ -248,4 +295,31 @@
     nakyvat = lapset();
     EXPECT_TRUE(nakyvat.contains(w->GroupBox1));
     EXPECT_FALSE(nakyvat.contains(w->PopupMenu1));
-}
+
+    // Both sliders are found inside the group and moved by their values.
+    const QList<QObject*> ryhma = Lapset(Liittyma(w->GroupBox1));
+    for (QSlider* saadin : {w->GroupBox1->Slider1, w->GroupBox1->Slider2}) {
+        EXPECT_TRUE(ryhma.contains(saadin));
+        EXPECT_EQ(Liittyma(saadin)->role(), QAccessible::Slider);
+        QAccessibleValueInterface* arvo = Liittyma(saadin)->valueInterface();
+        ASSERT_NE(arvo, nullptr);
+        arvo->setCurrentValue(40);
+        EXPECT_EQ(saadin->value(), 40);
+        EXPECT_EQ(arvo->currentValue().toInt(), 40);
+    }
+
+    // The round button takes the group out of the tree again.
+    QTest::mouseClick(w->GroupBox1->Suljentapainike, Qt::LeftButton);
+    EXPECT_FALSE(w->VariryhmaNakyvissa());
+    EXPECT_FALSE(lapset().contains(w->GroupBox1));
+}
+
+// The panel of a unit hidden in the settings is not offered; the others are.
+TEST_F(IkkunaTesti, PanelsOfHiddenUnitsAreNotInTheTree) {
+    ASSERT_TRUE(app->JaetutAsetukset().AsetaKatketty(1, true));
+    ASSERT_TRUE(app->JaetutAsetukset().AsetaKatketty(3, true));
+    LaskuriIkkuna* w = Avaa();
+    const QList<QObject*> nakyvat = Lapset(Liittyma(w->Sisalto));
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(nakyvat.contains(w->Kangas[i]), i != 1 && i != 3) << "panel " << i;
+}
